The journal drain benchmark compares our drains with jq by wall time alone, so on a busy machine both the times and the "ours" ratio move with the load. The lines for our drains and for jq should also give CPU time, with a CPU ratio beside jq wherever the system counts the CPU time of child processes. The list drain at the end is timed in a single pass while the other drains get the best of the requested rounds. It should get the same number of rounds, and its heading should say so. The existing wall-time figures should keep their meaning.

The benchmark takes the least wall time over its rounds, for our drains and for jq, and `Report` prints that time, a rate in lines per second and a ratio. Taking the minimum removes some noise, but it cannot help when the machine stays busy through all the rounds. In that case the printed wall time contains waiting that has nothing to do with decoding a journal line, and the output gives no sign of it.

The ratio has the same weakness. It is jq's best wall time divided by our best wall time, and the two sides run one after the other within a round, so load can hit one side harder than the other. jq runs as a child process under a shell, while our drain runs inside this process. CPU time for both sides shows whether a change in the ratio comes from the work or from the scheduler.

The pieces I need are already in the `bench` namespace, whose header notes that CPU time swings much less with the load than wall time. `bench::ProcessCpuSeconds` covers our side. `bench::BestCommand` covers a shell command: it keeps the least wall time, the least CPU time of the waited-for children and the exit status. The local `TimeCommand` and `Best` do the wall half of that job, so I replace them with `BestCommand` instead of teaching them about CPU time.

For our side I want one small type, because the same bookkeeping is written out three times: read the page faults and the clock, drain, read them again and, in all but the list drain, keep the best. `BestDrain` holds the least wall time, the least CPU time and the page faults. The tool journal, the gate journal and the list drain then share one definition of a measured round, and CPU time is added in one place.

I considered a method that takes the drain as a callable and times it. It reads well, but it would wrap and re-indent the gate loop, which already passes a lambda to `tail.Each`. A `Start` and `Stop` pair leaves each loop where it is and puts one call on either side. The price is that the calls must be paired by hand, which is acceptable with three uses in one `main`.

The two minima are kept independently. The round with the least wall time need not be the round with the least CPU time, and `BestCommand` treats its two figures separately too, so both sides follow the same rule. The page faults stay tied to the round with the least wall time, which is what the present code does by setting `tool_faults` and `gate_faults` inside the wall-time comparison.

An example with assumed numbers shows the difference. Say two rounds of our drain take 0.300 s and 0.200 s of wall time and 0.190 s and 0.195 s of CPU time, and jq's best is 2.400 s of wall and 1.900 s of CPU. The present output has 0.200 s for us, 2.400 s for jq and "ours 12.0x". The new output keeps those figures and adds 0.190 s CPU for us, and 1.900 s CPU with "ours 10.0x" for jq.

A failing jq has to behave as it does now. `TimeCommand` returns -1 for a nonzero status, and `Best` keeps -1 once it has appeared, so a single failure in any round leads to "not available". `BestCommand` keeps the failing status in `rc`, and the report tests `rc` first, so the same text is printed. One detail differs: a command that has failed is not started again, whereas the present loops launch it in every round. With 10 rounds and no jq installed, that is one attempt per journal instead of ten.

Systems without a CPU count for children need care. `ChildrenCpuSeconds` gives NaN there. `BestCommand` calls `std::min(cpu, NaN)`, which returns its first argument because the comparison with NaN is false, so `cpu` stays at its starting value of 1e18. Printing that would be nonsense. The jq report therefore adds the CPU figures only when `jq.cpu` is below 1e18, and otherwise ends the line after the wall ratio.

The list drain at the end is the other unequal comparison. It runs once, outside any loop, and its figure is printed after figures that are the best of `rounds`. If its single pass takes 0.900 s and a repeat would take 0.700 s, the present output shows 0.900 s and the list form looks worse than it is. With two rounds the new output shows 0.700 s.

Each list round needs a journal that has not been drained, so it makes a fresh one and hard-links the written file into its place, as the tool rounds do. `listed_n` is reset at the start of each round; otherwise the count, and with it the rate, would grow with the number of rounds. The journal is closed after every round, which removes its folder, so no extra links pile up while the benchmark runs.

I keep the list rounds last and in a loop of their own. Interleaving them with `DrainEach` would put large lists of entries on the heap between the rounds of the streaming drain, and that could change the page faults reported for it. The list's own fault count may well come out lower than a single pass gives, because later rounds can probably reuse memory from earlier ones. That is the same treatment the other two drains already get.

In the output I append and do not rearrange. The wall time, the rate, the page faults and the wall ratio keep their order and format, and the CPU figures follow them on the same line. The heading of the list section changes, because it now states the number of rounds. If some script reads that heading literally it would need adjusting, which still has to be checked. The comment at the top also has to change, since it says that the list is drained once.

There is no unit test to extend for a benchmark's timings, but a short run can pin down the parts that do not depend on speed. With 1 megabyte and 2 rounds, the line, entry, refused and allowed counts should match those of a run with 1 round on the same size, unless a timestamp of a different length shifts the number of lines written. A run with jq missing from the PATH should print "not available" under both journals and still exit with 0.

@@ -2,9 +2,10 @@
 // the same file: the tool server's journal (ToolJournal::DrainEach:
 // complete lines read from the last offset, each decoded into one reused
 // entry and handed over) and the exec-gate journal (LineTail::Each and the
-// entry decoder, into one reused entry); the best of some rounds, ours and
-// jq in turn. Last, for comparison, the tool journal drained once as a list
-// of entries (ToolJournal::Drain).
+// entry decoder, into one reused entry); the best wall time and the best
+// CPU time of some rounds, ours and jq in turn. Last, for comparison, the
+// tool journal drained as a list of entries (ToolJournal::Drain), the best
+// of as many rounds.
 //
 //   vt_bench_journal_drain [megabytes=20] [rounds=10]
 
@@ -102,24 +103,45 @@
   return lines;
 }
 
-// The smaller of two times, a failed one (negative) winning.
-double Best(double best, double s) { return best < 0 || s < 0 ? -1 : std::min(best, s); }
-
-// Wall time of one shell command; negative when it failed.
-double TimeCommand(const std::string& cmd) {
-  auto t0 = std::chrono::steady_clock::now();
-  int rc = std::system(cmd.c_str());
-  const double s = bench::Seconds(std::chrono::steady_clock::now() - t0);
-  return rc != 0 ? -1 : s;  // 0: it ran and exited with 0
-}
-
-void Report(const char* name, double ours, std::size_t lines, long faults, double jq, const char* jq_name) {
-  std::printf("  %-28s %8.3f s  %10.0f lines/s  (%ld page faults)\n", name, ours, lines / ours, faults);
-  if (jq < 0) {
-    std::printf("  %-28s not available\n", jq_name);
-  } else {
-    std::printf("  %-28s %8.3f s  %10.0f lines/s   ours %.1fx\n", jq_name, jq, lines / jq, jq / ours);
-  }
+// The best of the rounds of one of our drains, each round between Start and
+// Stop: the least wall time and the least CPU time, each on its own, and the
+// page faults of the round with the least wall time.
+struct BestDrain {
+  void Start() {
+    faults0 = bench::MinorFaults();
+    cpu0 = bench::ProcessCpuSeconds();
+    t0 = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    const double s = bench::Seconds(std::chrono::steady_clock::now() - t0);
+    cpu = std::min(cpu, bench::ProcessCpuSeconds() - cpu0);
+    if (s < wall) {
+      wall = s;
+      faults = bench::MinorFaults() - faults0;
+    }
+  }
+  double wall = 1e18, cpu = 1e18;
+  long faults = 0;
+  // What the round under way started from.
+  long faults0 = 0;
+  double cpu0 = 0;
+  std::chrono::steady_clock::time_point t0;
+};
+
+void ReportDrain(const char* name, const BestDrain& ours, std::size_t lines) {
+  std::printf("  %-28s %8.3f s  %10.0f lines/s  (%ld page faults)  %.3f s CPU\n", name, ours.wall,
+              lines / ours.wall, ours.faults, ours.cpu);
+}
+
+void ReportJq(const char* name, const bench::BestCommand& jq, const BestDrain& ours, std::size_t lines) {
+  if (jq.rc != 0) {
+    std::printf("  %-28s not available\n", name);
+    return;
+  }
+  std::printf("  %-28s %8.3f s  %10.0f lines/s   ours %.1fx", name, jq.wall, lines / jq.wall, jq.wall / ours.wall);
+  // Still 1e18 where the system counts no CPU time of children.
+  if (jq.cpu < 1e18) std::printf("  %.3f s CPU   ours %.1fx", jq.cpu, jq.cpu / ours.cpu);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -142,46 +164,41 @@
   }
   const std::size_t tool_lines = WriteToolJournal(journal->path(), static_cast<std::size_t>(mb) << 20);
   // As the executor drains it, one entry at a time: a fresh journal on the
-  // same lines each round; the best round beside jq's best.
+  // same lines each round; the best times beside jq's best.
   std::size_t drained = 0, denied = 0;
-  double tool_s = 1e18, tool_jq = 1e18;
-  long tool_faults = 0;
+  BestDrain tool;
+  bench::BestCommand tool_jq("jq -c 'select(.denied==true)' '" + journal->path() + "' >/dev/null 2>&1");
   for (int r = 0; r < rounds; ++r) {
     auto again = toolchannel::NewToolJournalIn(dir.string());
     std::filesystem::remove(again->path());
     std::filesystem::create_hard_link(journal->path(), again->path());
     denied = 0;
-    const long f0 = bench::MinorFaults();
-    const auto t0 = std::chrono::steady_clock::now();
+    tool.Start();
     while (again->DrainEach([&](const toolchannel::ToolJournalEntry& e) { denied += e.denied ? 1 : 0; }) > 0) {
     }
-    const double s = bench::Seconds(std::chrono::steady_clock::now() - t0);
-    if (s < tool_s) {
-      tool_s = s;
-      tool_faults = bench::MinorFaults() - f0;
-    }
+    tool.Stop();
     drained = static_cast<std::size_t>(again->Lines());
     again->Close();
-    tool_jq = Best(tool_jq, TimeCommand("jq -c 'select(.denied==true)' '" + journal->path() + "' >/dev/null 2>&1"));
+    tool_jq.Round();
   }
   while (journal->DrainEach([](const toolchannel::ToolJournalEntry&) {}) > 0) {
   }
   std::printf("tool journal: %ld MB, %zu lines, %zu drained, %zu refused (%zu as gate entries); best of %d rounds\n",
               mb, tool_lines, drained, denied, journal->DeniedAsGateEntries().size(), rounds);
-  Report("ToolJournal::DrainEach", tool_s, tool_lines, tool_faults, tool_jq, "jq select(.denied==true)");
+  ReportDrain("ToolJournal::DrainEach", tool, tool_lines);
+  ReportJq("jq select(.denied==true)", tool_jq, tool, tool_lines);
 
   // The exec-gate journal, drained as the gate does.
   const std::string gate_path = (dir / "journal.jsonl").string();
   const std::size_t gate_lines = WriteGateJournal(gate_path, static_cast<std::size_t>(mb) << 20);
   std::size_t entries = 0, allowed = 0;
-  double gate_s = 1e18, gate_jq = 1e18;
-  long gate_faults = 0;
+  BestDrain gate;
+  bench::BestCommand gate_jq("jq -c 'select(.verdict==\"allow\")' '" + gate_path + "' >/dev/null 2>&1");
   enforce::GateEntry entry;
   for (int r = 0; r < rounds; ++r) {
     enforce::LineTail tail;
     entries = allowed = 0;
-    const long f0 = bench::MinorFaults();
-    const auto t0 = std::chrono::steady_clock::now();
+    gate.Start();
     for (;;) {
       const uint64_t before = tail.offset();
       tail.Each(gate_path, [&](std::string_view line, std::string_view buffer) {
@@ -192,34 +209,30 @@
       });
       if (tail.offset() == before) break;
     }
-    const double s = bench::Seconds(std::chrono::steady_clock::now() - t0);
-    if (s < gate_s) {
-      gate_s = s;
-      gate_faults = bench::MinorFaults() - f0;
-    }
-    gate_jq = Best(gate_jq, TimeCommand("jq -c 'select(.verdict==\"allow\")' '" + gate_path + "' >/dev/null 2>&1"));
+    gate.Stop();
+    gate_jq.Round();
   }
   std::printf("exec-gate journal: %ld MB, %zu lines, %zu entries, %zu allowed\n", mb, gate_lines, entries, allowed);
-  Report("LineTail::Each + decode", gate_s, gate_lines, gate_faults, gate_jq, "jq select(.verdict==\"allow\")");
-
-  auto listed = toolchannel::NewToolJournalIn(dir.string());
-  std::filesystem::remove(listed->path());
-  std::filesystem::create_hard_link(journal->path(), listed->path());
+  ReportDrain("LineTail::Each + decode", gate, gate_lines);
+  ReportJq("jq select(.verdict==\"allow\")", gate_jq, gate, gate_lines);
+
+  // The lists come last, in rounds of their own, so that their entries do
+  // not pass through the heap between the rounds above.
   std::size_t listed_n = 0;
-  const long f0 = bench::MinorFaults();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (;;) {
-    const std::size_t n = listed->Drain().size();
-    if (n == 0) break;
-    listed_n += n;
-  }
-  const double list_s = bench::Seconds(std::chrono::steady_clock::now() - t0);
-  const long list_faults = bench::MinorFaults() - f0;
-  listed->Close();
-
-  std::printf("tool journal as a list of entries:\n");
-  std::printf("  %-28s %8.3f s  %10.0f lines/s  (%ld page faults)\n", "ToolJournal::Drain", list_s,
-              listed_n / list_s, list_faults);
+  BestDrain list;
+  for (int r = 0; r < rounds; ++r) {
+    auto listed = toolchannel::NewToolJournalIn(dir.string());
+    std::filesystem::remove(listed->path());
+    std::filesystem::create_hard_link(journal->path(), listed->path());
+    listed_n = 0;
+    list.Start();
+    while (const std::size_t n = listed->Drain().size()) listed_n += n;
+    list.Stop();
+    listed->Close();
+  }
+
+  std::printf("tool journal as a list of entries; best of %d rounds:\n", rounds);
+  ReportDrain("ToolJournal::Drain", list, listed_n);
 
   journal->Close();
   std::filesystem::remove_all(dir);
